Nothing in the load forming tests reads a base that has only some of its six files, although a missing file is meant to count as an empty table of its layout. Please cover a base with just transformers and households. Each table should come back with its own layout and row count, reading should leave the folder unchanged, and the household energy should still reach the transformer. The order of the extension list should be pinned too.

A base does not have to hold all six tables, and ReadLoadFormingTables promises that a missing file gives an empty table of its layout. The tests should hold it to that promise. If a missing file came back without its layout or its columns, forming would probably fail on a base that is perfectly usable. If a file were read into the wrong member, the energies would land in the wrong place. LoadFormingExtensions belongs to the same subject, because it promises the extensions of the same six tables in a fixed order.

To check each table against its layout, the test needs the pairing of the TLoadFormingTables members with their layout names. That pairing already stands in the LoadForming constructor, but as a braced list inside the range-for, so only that loop can use it. I move it into a static member function, TablesWithLayouts, which takes the tables as a parameter. The parameter matters because the new test has to read into a fresh TLoadFormingTables. The fixture's own t already holds six empty tables with layouts, so reading into it could pass even if the missing files were ignored. Repeating the six pairs in the test would also work, but then two lists would have to agree. The constructor still visits the same pairs in the same order and fills each table with no rows.

The test writes one transformer, ТП-5 Т1, and one household row for ТП-5 with W 100. After the read, Transformers and Households must have RowCount 1 and the other four tables 0, and every Name and Extention must match its layout. The extensions joined in that order must equal LoadFormingExtensions(). I also compare Files() before and after the read, so a placeholder file or a leftover mark would fail the test. I leave the title of an empty table unchecked, since its exact text is not what forming depends on.

An empty table can look right and still be unusable, so the test then moves the tables it read into t and calls Run(). The fixture turns LoadLin04 off, so the missing 0.4 kV table gives no reason for a message and the report should be empty. The household's 100 goes to the only transformer, which gives Pn 100 and type -4, and the household's LinkTP becomes ТП-5.Т1. With the present tests, the same two-file base is never read, so a fault that only the missing files bring into these values would go unnoticed.

I considered calling FormStationLoads on the partial base instead. That would mix the reading rule with locking and with the writing of all six files, and a failure would say less about its cause. Reading first and forming in memory keeps the two questions apart. No new include is needed, because std::pair and std::move come from the utility header and std::vector is already used by this fixture.

@@ -37,15 +37,18 @@
 
 class LoadForming : public ::testing::Test {
 protected:
+  // The six tables of a run with their layouts, in the order of LoadFormingExtensions.
+  static std::vector<std::pair<TDataFile*, const char*>> TablesWithLayouts(TLoadFormingTables& tables) {
+    return {{&tables.Inputs, LayoutSubstInputs},      {&tables.Feeders, LayoutSubstFeeders},
+            {&tables.Transformers, LayoutTransTP},    {&tables.MeterPoints, LayoutMeterPoints},
+            {&tables.Households, LayoutHouseholds},   {&tables.Lines04, LayoutLines04}};
+  }
   // Each of the six tables starts with its layout and no rows, so a test fills only the tables it
   // needs. LoadLin04 is off so that household energy goes to transformers unless a test turns on
   // spreading over the 0.4 kV lines.
   LoadForming() {
     MaketFileName = (DataDir() / "maket.zr").string();
-    for (auto [table, layout] : {std::pair{&t.Inputs, LayoutSubstInputs}, {&t.Feeders, LayoutSubstFeeders},
-                                 {&t.Transformers, LayoutTransTP}, {&t.MeterPoints, LayoutMeterPoints},
-                                 {&t.Households, LayoutHouseholds}, {&t.Lines04, LayoutLines04}})
-      FillNamedRows(*table, layout, {});
+    for (const auto& [table, layout] : TablesWithLayouts(t)) FillNamedRows(*table, layout, {});
     o.LoadLin04 = false;
   }
   // Tests change the separators, so the destructor restores "." and the no-break space for the
@@ -721,6 +724,34 @@
   EXPECT_EQ(Files(), first);
 }
 
+TEST_F(LoadFormingBase, AMissingFileIsReadAsAnEmptyTableOfItsLayout) {
+  FillNamedRows(t.Transformers, LayoutTransTP, {{{"Name1", "ТП-5"}, {"Ntr", "Т1"}}});
+  FillNamedRows(t.Households, LayoutHouseholds, {{{"NameTP", "ТП-5"}, {"W", "100"}}});
+  for (TDataFile* table : {&t.Transformers, &t.Households}) WriteTableFile(Stem() + table->Extention, *table);
+  const auto before = Files();
+
+  // Read into fresh tables, since those of the fixture have their layouts already.
+  TLoadFormingTables read;
+  ReadLoadFormingTables(Stem(), read);
+  EXPECT_EQ(Files(), before) << "reading makes no file";
+  std::string extensions;
+  for (const auto& [table, layout] : TablesWithLayouts(read)) {
+    const bool stored = table == &read.Transformers || table == &read.Households;
+    EXPECT_EQ(table->Name, layout);
+    EXPECT_EQ(table->Extention, GetMaketExtention(layout)) << layout;
+    EXPECT_EQ(table->RowCount, stored ? 1 : 0) << layout;
+    extensions += (extensions.empty() ? "" : ",") + table->Extention;
+  }
+  EXPECT_EQ(LoadFormingExtensions(), extensions);
+
+  // The empty tables serve a run as well as tables read from files.
+  t = std::move(read);
+  EXPECT_EQ(Run(), Lines{});
+  EXPECT_EQ(Num(t.Transformers, "Pn", 1), 100);
+  EXPECT_EQ(CellText(t.Transformers, "T", 1), "-4");
+  EXPECT_EQ(CellText(t.Households, "LinkTP", 1), "ТП-5.Т1");
+}
+
 TEST_F(LoadFormingBase, AFailedWriteLeavesEveryTableOfTheRunAsItWas) {
   o = TLoadFormingOptions{};
   FillNamedRows(t.Transformers, LayoutTransTP, {{{"Name1", "ТП-5"}, {"Ntr", "Т1"}}});
